The ZYK writer receives batches of records that are already packed the way a ZYK file stores them, yet it takes every record apart. It copies each channel into a staging slot and then has the output stream put the record together again, one particle at a time. On large conversions this is needless work for every field of every record. Let the writer pass a whole batch of packed records to the file in one step. The records, their order, the particle count and the channel table must stay as they are today, including for tables without channels and for empty batches.

The writing side gets its input as packed records: `write` receives a pointer and a count, and each record's fields lie end to end at the offsets that the `channel_table` gives. The present loop copies each field with `memcpy` from the record into an aligned slot, then calls `out.write_next_particle()`, which collects the same fields from the slots through the bound pointers. The record that goes into the body is therefore the record that came in, after two passes over its fields.

The round trip changes nothing because each channel is bound as its own element type. `bind_if` casts the slot to `const T*`, where `T` matches `c.type`, and also passes `c.type` as the stored type. For equal types the converter is a block copy, so even NaN payloads survive. All the staging achieves is to satisfy an interface meant for callers that keep one variable per channel.

`zyk_ofstream` already has an interface for callers like this one. `write_records` takes `count` records of packed little-endian bytes in bind order, and its contract says the file is byte for byte the one that `count` calls of `write_next_particle` with the same records would give, on one thread or several. `channel_table` promises the same packing, so the batch can go to the stream unchanged.

A concrete table shows the difference. Take `Position` as float32 with arity 3, followed by `ID` as uint16 with arity 1, so a record is 14 bytes with `ID` at offset 12. Today the slots start at bytes 0 and 16, `at` ends at 24, and `staging` gets 4 words. A batch of 1000 records costs 2000 `memcpy` calls in this class and 1000 calls of `write_next_particle`. With the bulk call, the same batch is one call that covers 14000 bytes, and the class holds no buffer at all.

The channels still have to be bound, because `open` writes the channel table from the bound channels. The stream does not read the bound variables in `write_records`, and its documentation explicitly allows null pointers for a stream that is written only this way. So I keep the binding and pass a null pointer of the element type. The slots, the staging vector and the rule that their addresses must not move then lose their purpose and can go.

I considered binding every channel through one common type, which would remove the fold over the type codes. That does not work: the compatibility rule lets a float source into float channels only, and no single source type fits all eleven channel types. Each type does fit its own channel type, so the dispatch from the run-time code to `T` stays, without its `data` parameter. The pointer's static type is now its only content, and I say so in a comment, because a null argument to `bind` looks like a mistake otherwise.

Another option is to keep the staging path beside the bulk path, for instance for small batches. I see no case that needs it. Both paths give the same body, `write_records` accepts any count, and two paths would have to be kept in agreement for no gain.

Order matters in the constructor. The order of binding fixes the order of the fields in a record, and `write_records` trusts that order without checking it. Iterating over `table.channels()` binds in table order, as the indexed loop does today. All binding must also come before `out.open`, since the stream refuses `bind` once a file is open. The options for threads and fast compression are set after the binding as before, and they apply to the bulk call in the same way.

A table without channels needs a look, since its records have no bytes. Today the inner loop does nothing for such a table, and five records still mean five calls of `write_next_particle`, which count five particles. `write_records` with a count of 5 and a record size of 0 adds no bytes to the body and raises the particle count by 5, so the result is the same. The extra word that keeps `staging` non-empty for this case is no longer needed.

An empty batch needs a guard. Today a `count` of 0 skips the loop and never touches the stream. `write_records` checks the stream's state before it looks at the count, so a call with 0 records would throw on a stream that has given up or is closed. Returning early for 0 keeps the empty batch harmless in every state.

Failures during a batch keep their form: `write_records` throws a compression or write error as `write_next_particle` does, and the file is given up in the same way. One difference remains for misuse. A non-empty `write` after `finish` now raises the stream's `std::logic_error`, because no file is open for writing, whereas a particle written to an idle stream belongs to no file. The sink's contract has `finish` complete the output, so no correct conversion does this, and a clear error is better than lost records.

Some leftovers have to follow. The writer's own `table` member served only the loop in `write`, and the stream knows the record size from its layout, so the member goes and the constructor parameter is enough. `<cstring>` and `<vector>` were there for `memcpy` and the two vectors, while `<utility>` stays for `std::index_sequence`. The comments about staging slots and fixed addresses would be false, so they now describe the pass-through.

Tests should pin down the file contents, not the calls. A table that starts with a uint8 channel puts the next field at byte 1, and its records should read back byte for byte. A float16 NaN with an unusual payload should come back with the same bits. Seven records written as one batch and as batches of 3 and 4 should read back as the same seven records, on one thread and on several. Two more cases complete the set: a table without channels whose five records are still counted, and an empty batch between two full ones that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Adapts ZYK file streams to the converter's record source and sink. The reading side copies the
  * file's channel layout into a channel_table once, then passes batches of packed records through.
- * The writing side gives each channel a staging slot, binds the output stream to the slots, and
- * for each record fills them all before the stream takes the particle. The slots must therefore
- * stay at fixed addresses for as long as the stream writes.
+ * The writing side declares the same channels to the output stream, then hands each batch over as
+ * it is: a channel_table packs its records the way a ZYK file's body stores them, so no field has
+ * to be taken out of a record here.
  */
 #include "zyk_records.hpp"
 
@@ -11,9 +11,7 @@
 #include <zykio/zyk_ifstream.hpp>
 #include <zykio/zyk_ofstream.hpp>
 
-#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace zykconvert {
 
@@ -47,24 +45,14 @@
   channel_table table;
 };
 
-// Binds each channel to its own slot of a staging area, as the channel's element type, so
-// that every write is a plain copy; each slot starts at a multiple of 8 bytes.
+// Binds the channels only to declare their names, types and arities: the stream is given whole
+// packed records, so it reads no bound variable and each channel is bound to a null pointer.
 class zyk_writer : public record_sink {
  public:
-  zyk_writer(const std::string& path, const channel_table& table, unsigned threads, bool fast)
-      : table(table) {
-    std::uint64_t at = 0;
-    for (const channel& c : table.channels()) {
-      slots.push_back(at);
-      // Rounds the slot up to whole 8-byte words: 12 bytes take 19 / 8 * 8 = 16, and 8 bytes stay
-      // 8.
-      at += (c.bytes() + 7) / 8 * 8;
-    }
-    // The extra word keeps the vector non-empty for a table without channels. The final size is
-    // set before any slot address is bound, because a later resize could move the storage and
-    // leave the stream with dangling pointers.
-    staging.resize(at / 8 + 1);
-    for (std::size_t i = 0; i < table.size(); ++i) bind(table[i], slot(i));
+  zyk_writer(const std::string& path, const channel_table& table, unsigned threads, bool fast) {
+    // The stream expects the fields of a record in the order of binding, which is therefore the
+    // table's order. It takes no further channel once the file is open.
+    for (const channel& c : table.channels()) bind(c);
     zykio::zyk_write_options options;
     options.threads = threads;
     if (fast) options.compression = zykio::zyk_compression::fast;
@@ -72,51 +60,39 @@
   }
 
   void write(const char* records, std::uint64_t count) override {
-    const std::uint64_t size = table.record_size();
-    for (std::uint64_t r = 0; r < count; ++r) {
-      const char* record = records + r * size;
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        // Fields of a packed record may sit at unaligned offsets, which memcpy handles and a typed
-        // load would not.
-        std::memcpy(slot(i), record + table[i].offset, table[i].bytes());
-      }
-      out.write_next_particle();
-    }
+    // An empty batch does nothing in any state of the stream; write_records would check the state
+    // first and throw for a stream that has failed or is closed.
+    if (count == 0) return;
+    // Records without channels have no bytes, but the stream still counts them.
+    out.write_records(records, count);
   }
 
   void finish() override { out.close(); }
 
  private:
-  unsigned char* slot(std::size_t i) {
-    // Slots hold byte offsets, so the cast has to come before the addition.
-    return reinterpret_cast<unsigned char*>(staging.data()) + slots[i];
-  }
-
   template <class T>
-  bool bind_if(const channel& c, enum_t code, unsigned char* data) {
+  bool bind_if(const channel& c, enum_t code) {
     if (c.type != code) return false;
-    out.bind(c.name, reinterpret_cast<const T*>(data), c.arity, c.type);
+    // The pointer carries nothing but its type, which always fits a channel of the same type.
+    // It may be null because write_records does not read the bound variables.
+    out.bind(c.name, static_cast<const T*>(nullptr), c.arity, c.type);
     return true;
   }
 
   // Turns the run-time type code into a C++ type: the fold tries each code in turn and stops at
   // the first bind_if that returns true.
   template <std::size_t... Code>
-  void bind_as(const channel& c, unsigned char* data, std::index_sequence<Code...>) {
+  void bind_as(const channel& c, std::index_sequence<Code...>) {
     (void)(bind_if<zykio::data_types::element_type_t<static_cast<enum_t>(Code)>>(
-               c, static_cast<enum_t>(Code), data) ||
+               c, static_cast<enum_t>(Code)) ||
            ...);
   }
 
-  void bind(const channel& c, unsigned char* data) {
-    bind_as(c, data, std::make_index_sequence<zykio::data_types::type_count>{});
+  void bind(const channel& c) {
+    bind_as(c, std::make_index_sequence<zykio::data_types::type_count>{});
   }
 
-  channel_table table;
   zykio::zyk_ofstream out;
-  std::vector<std::uint64_t> slots;
-  // Words of 64 bits, so that the storage itself is aligned for the 8-byte slots.
-  std::vector<std::uint64_t> staging;
 };
 
 }  // namespace
